CopyTo on this stream always answers E_NOTIMPL, even though the stream can be read. Anyone who wants to pass its bytes on to another stream has to write a read and write loop with a buffer. CopyTo should copy from the current position to the target, up to the requested count or the end of the bytes, and move the position past what the target accepts. Running out of bytes is a success, with the counts telling how much went across. A failing or stalled target, or a missing one, gives an error, and the counts stay accurate.

CopyTo zeroes the two counts if the caller passes them and then returns E_NOTIMPL. That happens for every target and every count, although the bytes are in memory and Read already hands them out. A caller that gets E_NOTIMPL has to allocate a buffer and alternate Read and Write. That copies each byte twice, and the caller also has to get partial writes right.

CopyTo is different from the calls this stream refuses on purpose. Write and SetSize would change the shared bytes, so STG_E_ACCESSDENIED is the correct answer from them. CopyTo only reads this stream and writes to another one, so nothing about being read-only stands in its way. I therefore implement it and leave those refusals alone.

The simplest approach would be to loop over Read with a local buffer and pass each block to the target. I decide against it, because Read moves m_nPosition before the target has accepted anything. If the target then failed, the position would be past bytes that never arrived. The vector is contiguous, so I can pass the target a pointer straight into it and move the position once I know how much was accepted.

The number of bytes ahead of the position needs the same care in CopyTo as in Read. The bytes are held weakly, and once they are gone the size is 0 while the position may still be 8, so a plain subtraction would wrap. Read guards against that inline. I move the guard into a small helper, BytesAhead, which both methods use, and its explanation moves with it. Read computes the same nLeft as before.

CopyTo takes its strong pointer from Bytes before it calls the target and keeps it until it returns. This matters more here than in Read, because the target's Write is foreign code, and the owner of the bytes could let go of them while it runs. With the strong pointer held, the memory stays valid for the whole copy. The comment at the top of the file lists the methods that do this, so CopyTo joins that list.

Write takes its count as a ULONG, while a size_t can be larger on a 64-bit build, so the copy has to go in pieces. A helper, WriteAll, offers at most kLargestPiece bytes per call, which is 1 MiB. It carries on after a short but successful write, starting at the first byte the target did not accept. If the target reports success but accepts 0 bytes, repeating the call could loop forever, so WriteAll returns STG_E_MEDIUMFULL. If Write fails, WriteAll counts whatever that call accepted and returns the target's own HRESULT unchanged.

The counts need a clear rule when the target stops early. I report the number of accepted bytes in both pcbRead and pcbWritten and move the position by the same amount. Bytes that were offered but not accepted then count as unread, and a caller can call again from the new position without losing or repeating anything. The alternative is to count offered bytes as read, but then pcbRead would disagree with the position. I also limit the count the target reports to the size of the piece, so a misbehaving target cannot push the position past the end.

Take a stream of 10 bytes at position 8 and a CopyTo with cb equal to 5. At present it returns E_NOTIMPL with both counts 0, and the position stays at 8. With the new code, BytesAhead gives 2, so nAsked is 2 and a cooperative target receives one Write of 2 bytes. CopyTo returns S_OK with both counts 2, and the position becomes 10. Read reports such a shortfall with S_FALSE, but for CopyTo I return S_OK, since reaching the end is the normal way to copy the rest of a stream and the counts already show the amount.

Now take the same 10 bytes at position 0, a cb of 10, and a target that accepts 4 bytes and returns STG_E_MEDIUMFULL. Today the target is never called. With the new code, nTaken becomes 4, CopyTo returns STG_E_MEDIUMFULL, both counts are 4 and the position is 4. If the target instead returned S_OK for those 4 bytes, WriteAll would offer the remaining 6 in a second call.

A cb of 0, a position at the end, and bytes that have been let go all lead to nAsked being 0. CopyTo then returns S_OK without calling the target, and it avoids adding an offset to the data pointer of an empty vector. A null target now gives STG_E_INVALIDPOINTER, the code Read uses for a missing buffer, and the counts are still zeroed first. A very large cb, which callers use to mean everything, is compared as a 64-bit value before it is narrowed to size_t, so it cannot be truncated on a 32-bit build. I compute the final position from the starting position held in a local, so a target that touches this stream during its Write cannot shift the result.

The comment above Commit says that nothing is ever written, which is too broad once CopyTo writes to another stream. I narrow it to this stream's own bytes. Commit still returns S_OK and does nothing, and committing the target remains a matter for whoever holds that target.

The existing tests cover Read, Seek, Stat, Clone and the refusals of Write and SetSize, and none of those results change. New tests should pin down a copy from the middle to the end, a cb smaller than what is left, and a copy after the owner has let go. A small fake target should cover short successful writes, a failure after a partial write and a success that accepts nothing. Each case should check the HRESULT, both counts and the position afterwards.

@@ -1,7 +1,7 @@
 /*
  * Presents a shared byte vector as a read-only COM stream. It holds the bytes weakly: when their
- * owner lets go, the stream acts as an empty one. Read, Seek and Stat take a strong pointer from
- * Bytes for the length of the call, while the position belongs to each stream, so clones move
+ * owner lets go, the stream acts as an empty one. Read, CopyTo, Seek and Stat take a strong pointer
+ * from Bytes for the length of the call, while the position belongs to each stream, so clones move
  * independently. Calls that would change the data are refused.
  */
 #include "platform/atlimage/BoundedByteStream.h"
@@ -9,6 +9,37 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The most that CopyTo offers its target in one Write, whose count is only a ULONG.
+constexpr ULONG kLargestPiece = 1024 * 1024;
+
+// How many bytes lie between the position and the end. The position can lie beyond the size once
+// the bytes are gone; the test keeps the subtraction from wrapping.
+size_t BytesAhead(const std::vector<BYTE>& bytes, size_t nPosition) {
+  return bytes.size() > nPosition ? bytes.size() - nPosition : 0;
+}
+
+// Writes nCount bytes to the target, piece by piece. nTaken tells how many of them the target
+// accepted, also when the result is a failure.
+HRESULT WriteAll(IStream* pTarget, const BYTE* pFrom, size_t nCount, size_t& nTaken) {
+  nTaken = 0;
+  while (nTaken < nCount) {
+    const size_t nLeft = nCount - nTaken;
+    const ULONG nPiece = nLeft < kLargestPiece ? static_cast<ULONG>(nLeft) : kLargestPiece;
+    ULONG nNow = 0;
+    const HRESULT hr = pTarget->Write(pFrom + nTaken, nPiece, &nNow);
+    // Limited to the piece, so that a wrong count from the target cannot lead past the end.
+    nTaken += nNow < nPiece ? nNow : nPiece;
+    if (FAILED(hr)) return hr;
+    // A target that reports success but accepts nothing would keep this loop going forever.
+    if (nNow == 0) return STG_E_MEDIUMFULL;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 IStream* BoundedByteStream::Over(const std::shared_ptr<const std::vector<BYTE>>& pBytes) {
   // Null comes back for missing bytes and also when the allocation fails.
@@ -55,10 +86,9 @@
   if (pcbRead) *pcbRead = 0;
   if (!pv && cb > 0) return STG_E_INVALIDPOINTER;
   const std::shared_ptr<const std::vector<BYTE>> pBytes = Bytes();
-  // The position can lie beyond the size once the bytes are gone; the test keeps the subtraction
-  // from wrapping. With 10 bytes, position 8 and cb 5, 2 bytes are copied, the position becomes 10
-  // and S_FALSE reports the short read.
-  const size_t nLeft = pBytes->size() > m_nPosition ? pBytes->size() - m_nPosition : 0;
+  // With 10 bytes, position 8 and cb 5, 2 bytes are copied, the position becomes 10 and S_FALSE
+  // reports the short read.
+  const size_t nLeft = BytesAhead(*pBytes, m_nPosition);
   const ULONG nRead = cb < nLeft ? cb : static_cast<ULONG>(nLeft);
   if (nRead > 0) memcpy(pv, pBytes->data() + m_nPosition, nRead);
   m_nPosition += nRead;
@@ -108,14 +138,30 @@
 
 HRESULT STDMETHODCALLTYPE BoundedByteStream::SetSize(ULARGE_INTEGER) { return STG_E_ACCESSDENIED; }
 
-HRESULT STDMETHODCALLTYPE BoundedByteStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* pcbRead,
+HRESULT STDMETHODCALLTYPE BoundedByteStream::CopyTo(IStream* pTarget, ULARGE_INTEGER cb,
+                                                    ULARGE_INTEGER* pcbRead,
                                                     ULARGE_INTEGER* pcbWritten) {
   if (pcbRead) pcbRead->QuadPart = 0;
   if (pcbWritten) pcbWritten->QuadPart = 0;
-  return E_NOTIMPL;
+  if (!pTarget) return STG_E_INVALIDPOINTER;
+  // Held until the return: the owner may let the bytes go while the target is writing.
+  const std::shared_ptr<const std::vector<BYTE>> pBytes = Bytes();
+  const size_t nFrom = m_nPosition;
+  const size_t nLeft = BytesAhead(*pBytes, nFrom);
+  // Compared at full width, so that a huge cb means everything up to the end.
+  const size_t nAsked = cb.QuadPart < nLeft ? static_cast<size_t>(cb.QuadPart) : nLeft;
+  if (nAsked == 0) return S_OK;
+  size_t nTaken = 0;
+  const HRESULT hr = WriteAll(pTarget, pBytes->data() + nFrom, nAsked, nTaken);
+  // Bytes that the target did not accept count as unread, so a later call can go on from them.
+  m_nPosition = nFrom + nTaken;
+  if (pcbRead) pcbRead->QuadPart = nTaken;
+  if (pcbWritten) pcbWritten->QuadPart = nTaken;
+  return hr;
 }
 
-// Nothing is ever written, so there is nothing to flush.
+// Nothing is ever written to this stream's bytes, so there is nothing to flush. The target of a
+// CopyTo is left for its own holder to commit.
 HRESULT STDMETHODCALLTYPE BoundedByteStream::Commit(DWORD) { return S_OK; }
 
 HRESULT STDMETHODCALLTYPE BoundedByteStream::Revert() { return S_OK; }
